The robustness tests hold motor data from elsewhere to uneven standards. Cut-short, out-of-range and hostile databases are tried against `ReadMotorList` and `ReadMotorRecord`, but `MotorDatabase`, which reads the same file whole, is never asked. Motors imported from odd `.eng` text only have to reach the end marker, so a flight full of NaN would pass.

Please hold `MotorDatabase` to the same damaged files, and imported motors, including the thinned curve, to the same finite flight as hostile records. Also cover deleted records, a missing file and list entries older than the file, because a wrong motor there goes unnoticed.

The database checks work with two readers. `OnlyWholeRecordsCount` cuts a three-record file at different sizes and asks `ReadMotorList` for the count and `ReadMotorRecord` for the record just past the whole ones. `RecordNumbersFarOutsideTheFileReadNothing` asks `ReadMotorRecord` for impossible numbers. `MotorDatabase::Read` is a third way into the same file, with its own promises in `motor_database.h`: a trailing piece is no record, a file that cannot be read is empty, and an entry whose name no longer matches gives nothing. None of these checks calls it.

That matters because the whole-file reader returns pointers instead of a bool and a copy. If its record count is off by one, the result is a pointer to bytes that are no record, or the wrong motor under a plausible name. The other two readers can be perfectly correct while this happens.

The second gap is in the flights. The hostile-record test runs each motor and checks thrust, height, force, acceleration, velocity and propellant of every sample from index 1 for finiteness. The `.eng` test builds the same rocket, runs it and then looks only at the time of the sample after the last one. An imported motor that produced NaN heights would still leave a proper end marker and pass.

Both gaps have the same cause: each test carries its own version of what counts as safe. I therefore want two shared checks at the top, one for a motor's flight and one for a database file. Every test that flies a motor or damages a file then goes through the same demands, and a copy cannot quietly become weaker than its sibling.

For the database check I compare the readers with each other. For each whole record, `ReadMotorRecord` must succeed and `MotorDatabase` must hold the same record under that number. The list from `ReadMotorList` must match `entries()` in length, names and record numbers. Each entry must lead back to its own record, and its `flightKey` must equal `MotorFlightKey` of that record.

The obvious comparison, `operator==` on `MotorRecord`, does not work here. The hostile records contain NaN, and a NaN field is unequal to its own copy, so two correct reads would look different. `MotorListEntry` has the same difficulty through `flownImpulse`, which is probably NaN for such a curve. I therefore encode both records with the existing `Records` helper and compare bytes, and for entries I compare only the name, the number and the key. The key is documented as a digest taken byte for byte, so NaN does not disturb it.

Take the case of 2037 bytes, which is one record of 2036 bytes and one stray byte. Today the list must have one entry and `ReadMotorRecord` must refuse number 1 and leave its destination unchanged, and nothing more is asked. With the shared check, `MotorDatabase` must also return record 0 with the same bytes as the single read, and a null pointer for 1 and for `INT_MAX`. At 4071 bytes the tail is 2035 bytes long, so a reader that rounds up would offer a second motor, and the check catches it.

On record numbers I stay with what the header promises, which is nothing beyond the end of the file. Number 1 and `INT_MAX` fall under that for a file of one record. The header does not speak about negative numbers for `MotorDatabase::record`, so I do not assert them there, while the existing checks of -1 and `INT_MIN` on `ReadMotorRecord` stay as they are. I also leave out the limit of 100,000 records, since a file that exceeds it is more than 200 MB, which is too much for a routine test.

Deleted records deserve a case of their own, because `recordNo` counts every record while the list skips the deleted ones. I use four motors and mark the second with 1 and the third with 255, since any nonzero mark means that the record is not offered. The list must then hold two entries numbered 0 and 3. A reader that numbered the offered records would give 1 for the last one and so fetch a deleted motor. Both record readers still have to return the deleted records by number.

A list entry can also outlive the file it came from. I list A8, B4 and C6, overwrite the file with A8 and D7, and read it whole. The old A8 entry must still find its motor. The B4 entry now points at D7 and must give nothing, and the C6 entry points past the end and must give nothing either. Substituting D7 for B4 would be the worst outcome, because nothing would tell the user about it.

For a missing file the documented behaviour differs by reader. The list and the whole read are empty and do not throw, whereas `ReadMotorRecord` throws. I assert that it throws without naming the type, because the type's header is not among those I know this test to include, and the distinction from returning false is what counts here.

The flight check takes the stricter version from the hostile-record test unchanged: the same 0.03 kg stage, one motor in slot 0, the bound on `lastSample()` before the table is indexed, the end marker, and then the six finite values. The bound stays an `ASSERT_LE`, so a wild index ends the check before any access. Inside a helper, a failed assertion leaves only the helper, so the test goes on to the next motor and still fails. The rocket is local to the helper, and that is safe because the results are read before it goes out of scope.

As a second example, take the text with the header and the point `0.5 1`, separated by carriage returns. At present its one motor passes if the sample after the last has `kEndMarkerTime`. With the shared check, each sample from 1 to the last must also be finite. I expect this to hold, because the same simulation already has to keep those values finite for infinite thrust and NaN burn times. The curve thinned from 10000 points gets the same flight, since at present only its points are checked.

No existing demand is dropped. The hostile records are still copied with `ReadMotorRecord` and flown from that copy, and the byte comparison ties the whole-file reader to those same records, so flying them a second time would add nothing. The failure messages still name the motor number or the text case, so a failing line points to its input.

@@ -42,6 +42,56 @@
   for (std::size_t i = 0; i < motors.size(); ++i)
     EncodeMotorRecord(motors[i], std::span(b).subspan(i * MotorRecord::kSize, MotorRecord::kSize));
   return b;
+}
+
+// Flies the motor alone in slot 0 of a freshly initialised rocket. Wherever the motor came from, the
+// run must end normally and every sample must be finite.
+void ExpectSafeFlight(Simulation& sim, const MotorRecord& motor, const std::string& what) {
+  RocketRecord rocket;
+  InitRakete(rocket);
+  rocket.stages[0].mass = 0.03;
+  rocket.stages[0].motors[0] = motor;
+  rocket.stages[0].counts[0] = 1;
+  sim.RunSimulation(rocket, FixedConstants{});
+  const std::size_t last = sim.lastSample();
+  ASSERT_LE(last, static_cast<std::size_t>(kMaxSteps)) << what;
+  // The sample after the last one written must hold the end-marker time, so the run ended normally.
+  EXPECT_EQ(sim.samples()[last + 1].time, kEndMarkerTime) << what;
+  // Starts at 1, so sample 0 is not checked.
+  for (std::size_t k = 1; k <= last; ++k) {
+    const FlightSample& s = sim.samples()[k];
+    for (double x : {s.thrust, s.height, s.force, s.accel, s.velocity, s.propellantUsed})
+      ASSERT_TRUE(std::isfinite(x)) << what << ", sample " << k;
+  }
+}
+
+// The file read whole must give what ReadMotorRecord and ReadMotorList give for it; `records` is the
+// number of whole records in the file, deleted ones included.
+void ExpectReadersAgree(const std::filesystem::path& db, std::size_t records, const std::string& what) {
+  const MotorDatabase whole = MotorDatabase::Read(db);
+  for (std::size_t i = 0; i < records; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    MotorRecord single;
+    ASSERT_TRUE(ReadMotorRecord(db, n, single)) << what << ", record " << n;
+    const MotorRecord* kept = whole.record(n);
+    ASSERT_NE(kept, nullptr) << what << ", record " << n;
+    // Compared as bytes: a NaN field is unequal to its own copy.
+    EXPECT_TRUE(Records({*kept}) == Records({single})) << what << ", record " << n;
+  }
+  for (std::int32_t n : {static_cast<std::int32_t>(records), INT_MAX})
+    EXPECT_EQ(whole.record(n), nullptr) << what << ", record " << n;
+
+  const MotorList list = ReadMotorList(db);
+  ASSERT_EQ(whole.entries().size(), list.size()) << what;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const MotorListEntry& entry = whole.entries()[i];
+    EXPECT_EQ(entry.name, list[i].name) << what << ", entry " << i;
+    EXPECT_EQ(entry.recordNo, list[i].recordNo) << what << ", entry " << i;
+    const MotorRecord* kept = whole.record(entry);
+    ASSERT_NE(kept, nullptr) << what << ", entry " << i;
+    EXPECT_EQ(kept, whole.record(entry.recordNo)) << what << ", entry " << i;
+    EXPECT_EQ(entry.flightKey, MotorFlightKey(*kept)) << what << ", entry " << i;
+  }
 }
 
 TEST(MotorDatabaseRobustness, OnlyWholeRecordsCount) {
@@ -60,12 +110,14 @@
     // Asking for the record just past the whole ones must fail even when some of its bytes exist.
     EXPECT_FALSE(ReadMotorRecord(db, static_cast<std::int32_t>(c.listed), slot)) << c.size << " bytes";
     EXPECT_EQ(slot, before) << "a record cut short is not copied";
+    ExpectReadersAgree(db, c.listed, std::to_string(c.size) + " bytes");
   }
 }
 
 TEST(MotorDatabaseRobustness, RecordNumbersFarOutsideTheFileReadNothing) {
   testing::TempDir dir;
   const auto db = WriteBytes(dir, Records({BoxMotor("A8", 3, 0.7)}));
+  ExpectReadersAgree(db, 1, "one record");
   // 1 is just past the only record. INT_MAX and INT_MIN times 2036 lie far outside the int32
   // range, so an offset computed from them must not reach any data.
   for (std::int32_t n : {1, -1, INT_MAX, INT_MIN}) {
@@ -73,6 +125,49 @@
     EXPECT_FALSE(ReadMotorRecord(db, n, slot)) << n;
     EXPECT_EQ(slot.name.view(), "vorher") << n;
   }
+}
+
+// Any nonzero mark takes a record out of the list, but the records after it keep their numbers.
+TEST(MotorDatabaseRobustness, DeletedRecordsKeepTheirNumbers) {
+  std::vector<MotorRecord> motors = {BoxMotor("A8", 3, 0.7), BoxMotor("B4", 4, 1), BoxMotor("C6", 6, 1.8),
+                                     BoxMotor("D7", 7, 2)};
+  motors[1].deletedMark = 1;
+  motors[2].deletedMark = 255;
+  testing::TempDir dir;
+  const auto db = WriteBytes(dir, Records(motors));
+  const MotorList list = ReadMotorList(db);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].recordNo, 0);
+  EXPECT_EQ(list[1].recordNo, 3);
+  EXPECT_EQ(list[1].name, "D7");
+  ExpectReadersAgree(db, motors.size(), "deleted records");
+}
+
+// The file may be replaced after it was listed: an old entry finds its own motor or none.
+TEST(MotorDatabaseRobustness, EntriesOfAnEarlierFileGiveNoOtherMotor) {
+  testing::TempDir dir;
+  const MotorList earlier = ReadMotorList(
+      WriteBytes(dir, Records({BoxMotor("A8", 3, 0.7), BoxMotor("B4", 4, 1), BoxMotor("C6", 6, 1.8)})));
+  ASSERT_EQ(earlier.size(), 3u);
+  const MotorDatabase now =
+      MotorDatabase::Read(WriteBytes(dir, Records({BoxMotor("A8", 3, 0.7), BoxMotor("D7", 7, 2)})));
+  const MotorRecord* same = now.record(earlier[0]);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->name.view(), "A8");
+  EXPECT_EQ(now.record(earlier[1]), nullptr) << "another motor has its number";
+  EXPECT_EQ(now.record(earlier[2]), nullptr) << "the file ends before its number";
+}
+
+TEST(MotorDatabaseRobustness, AMissingFileHasNoMotors) {
+  testing::TempDir dir;
+  const auto db = dir.path() / "fehlt.kdb";
+  EXPECT_TRUE(ReadMotorList(db).empty());
+  const MotorDatabase whole = MotorDatabase::Read(db);
+  EXPECT_TRUE(whole.entries().empty());
+  EXPECT_EQ(whole.record(0), nullptr);
+  // Only the reader of a single record reports the missing file.
+  MotorRecord slot;
+  EXPECT_ANY_THROW(ReadMotorRecord(db, 0, slot));
 }
 
 // The four records carry a NaN curve with infinite thrust, a name length byte of 255, and
@@ -94,26 +189,11 @@
   // The length byte 255 is clamped to the 50 characters the name field holds.
   EXPECT_EQ(list[1].name.size(), 50u);
   Simulation sim;
+  ExpectReadersAgree(db, motors.size(), "hostile records");
   for (std::int32_t n = 0; n < static_cast<std::int32_t>(motors.size()); ++n) {
-    RocketRecord rocket;
-    InitRakete(rocket);
-    rocket.stages[0].mass = 0.03;
-    rocket.stages[0].counts[0] = 1;
-    // Each record goes into stage 0, motor slot 0 of a freshly initialised rocket, with one motor
-    // counted in that slot.
-    ASSERT_TRUE(ReadMotorRecord(db, n, rocket.stages[0].motors[0]));
-    sim.RunSimulation(rocket, FixedConstants{});
-    const std::size_t last = sim.lastSample();
-    ASSERT_LE(last, static_cast<std::size_t>(kMaxSteps));
-    // The sample after the last one written must hold the end-marker time, so the run ended
-    // normally.
-    EXPECT_EQ(sim.samples()[last + 1].time, kEndMarkerTime) << n;
-    // Starts at 1, so sample 0 is not checked.
-    for (std::size_t k = 1; k <= last; ++k) {
-      const FlightSample& s = sim.samples()[k];
-      for (double x : {s.thrust, s.height, s.force, s.accel, s.velocity, s.propellantUsed})
-        ASSERT_TRUE(std::isfinite(x)) << "motor " << n << ", sample " << k;
-    }
+    MotorRecord copy;
+    ASSERT_TRUE(ReadMotorRecord(db, n, copy));
+    ExpectSafeFlight(sim, copy, "motor " + std::to_string(n));
   }
 }
 
@@ -169,13 +249,7 @@
       // "delays beyond int8" puts 127, 128, 255 and larger values in the header. Each stored delay
       // must still land in 0 to 98.
       for (std::int8_t d : m.delays) EXPECT_TRUE(d >= 0 && d <= 98) << c.what;
-      RocketRecord rocket;
-      InitRakete(rocket);
-      rocket.stages[0].mass = 0.03;
-      rocket.stages[0].motors[0] = m;
-      rocket.stages[0].counts[0] = 1;
-      sim.RunSimulation(rocket, FixedConstants{});
-      EXPECT_EQ(sim.samples()[sim.lastSample() + 1].time, kEndMarkerTime) << c.what;
+      ExpectSafeFlight(sim, m, c.what);
     }
   }
 }
@@ -193,6 +267,9 @@
   ASSERT_EQ(CurvePointCount(m), MotorRecord::kCurvePoints);
   for (std::size_t k = 1; k < MotorRecord::kCurvePoints; ++k) ASSERT_GT(m.curveTime[k], m.curveTime[k - 1]);
   EXPECT_EQ(m.curveThrust[MotorRecord::kCurvePoints - 1], 0.0);
+  // A curve that fills every place of the record must fly like any other.
+  Simulation sim;
+  ExpectSafeFlight(sim, m, "thinned curve");
 }
 
 // Bytes that only look like UTF-8 (a surrogate, an overlong form, a code
